The merge that PutMerge sets up does not follow the sources it is given. Its rows always start with a cell for kRun, a merge over a single source still carries a second cell for source 0, and a third source gets no cell at all. A points export test therefore cannot trust a merge over one run, over the runs in reverse order, or over more than two sources. Each row should hold exactly one cell per given source, in the given order, with kRun's results under kRun. Merges over kRun and one other source should stay as they are.

PutMerge takes a list of sources, but the rows it scripts use that list very little. Each RowSpec holds a fixed array of two Cell values. The first is always tied to kRun, and the second takes its source from the local variable second, which is sources[1] when there is more than one source and 0 otherwise. The reply then loops over spec.cells, so every row carries two cells whatever the caller passes. The comment above the method admits part of this by saying that the first source is expected to be kRun.

The cause is that Cell mixes two different things. The competitor id, the position and the points are fixed facts about a person in one of the two runs, while the source id depends on the call. Because both sit in one struct, the table has to decide how many cells a row has before it looks at sources. I want to separate them: the table keeps only the results in kRun and in kOtherRun, and sources decides which cells are made.

Take PutMerge({kRun}, {45}). Today second is 0, so Anna's row gets a cell for kRun with competitor 1, rank 1 and 25 points, and then a cell for source 0 with competitor 21, rank 2 and 20 points. No such source was asked for. With the cells made from sources, her row has the kRun cell and nothing else. Her total stays 45, because the total comes from points and not from the cells.

Take PutMerge({kOtherRun, kRun}, {45, 41}) next. Today the first cell is kRun's, correctly filled, but second is also kRun, so the second cell says that competitor 21 is in kRun. That is Anna's id in the other run, and kOtherRun gets no cell. Afterwards her first cell is kOtherRun's with competitor 21, rank 2 and 20 points, and her second is kRun's with competitor 1, rank 1 and 25 points.

The choice of result has to go by the source's id, not by its place in the list, otherwise the reversed order stays wrong. I considered only skipping the second cell when second is 0. That repairs the single source but leaves the order and a third source as they are, and it adds a special case to the loop. Asking whether the source is kRun covers all of these with one condition, and the variable second is no longer needed.

A source that is neither run needs a rule as well. Today any id in second place, for instance that of another merge, gets the kOtherRun figures under its own id. I keep that for every source other than kRun, so a merge over kRun and one other source gives the same two cells in the same order as now. A third source follows the same rule, where today it has no cell. An empty list gives rows without cells, and a source passed twice gives two cells. In that last case CBaseMergeRow::FindCell returns the first one, which does no harm because both hold the same result.

The reply is written when the merge is opened, after PutMerge has returned. The script therefore has to capture sources by copy, just as it does specs and points; a reference to the caller's vector could dangle by then. The signature stays the same, so callers compile unchanged. The merge's definition is probably built from the same sources, which would make it agree with the cells. I still have to check that no test with a single source, or with more than two, counts on the old cells.

A test should open a merge over kRun alone and find one cell per row, with no cell for run id 0. It should also open one over the two runs in reverse order and check the order of the cells and the competitor ids, 21 under kOtherRun and 1 under kRun for Anna. A third case with three sources should find three cells, the last under the third source's own id.

@@ -40,9 +40,9 @@
     return c;
 }
 
-// A cell: source, competitor in the source, position and points.
-struct Cell {
-    uint32_t source;
+// A person's result in a source: competitor in the source, position and points. The source itself
+// is not part of it, because the sources given to the merge decide which cells a row gets.
+struct SourceResult {
     // The id within that source, so the same person has a different one in each run.
     uint32_t competitor;
     int16_t rank;
@@ -99,8 +99,9 @@
     return 0x20000100;
 }
 
-// The first source is expected to be kRun, since the first cell of each row is fixed to it. points
-// holds the rows' totals in position order.
+// Each row gets one cell per source, in the order of sources. The cell of kRun holds the person's
+// result there; the cell of any other source holds the result in kOtherRun, under the id of that
+// source. points holds the rows' totals in position order; they are not computed from the cells.
 void PointsExportFixture::PutMerge(const std::vector<uint32_t>& sources,
                                    const std::vector<double>& points) {
     CRMComm& comm = m_echo.Comm();
@@ -121,22 +122,21 @@
     comm.CommitChanges(0, 0);
     m_echo.Answer();
 
-    // Per row: number, names, class, and the cells in the first and the second source, whose
-    // competitors are those of kRun and of kOtherRun.
+    // Per row: number, names, class, and the results in kRun and in kOtherRun, each with the
+    // competitor's id in that run.
     struct RowSpec {
         uint32_t key;
         const char* number;
         const char* first;
         const char* last;
         const char* className;
-        Cell cells[2];
+        SourceResult inRun;
+        SourceResult inOtherRun;
     };
-    // With a single source this is 0, and the rows still carry a second cell whose source is 0.
-    const uint32_t second = sources.size() > 1 ? sources[1] : 0;
     const RowSpec specs[] = {
-        {1, "7", "Anna", "Berg", "MX1", {{kRun, 1, 1, 25}, {second, 21, 2, 20}}},
-        {2, "3", "Cy", "Dahl", "MX1", {{kRun, 3, 3, 16}, {second, 23, 1, 25}}},
-        {3, "12", "Ben", "Cole", "MX2", {{kRun, 12, 2, 20}, {second, 22, 4, 0}}},
+        {1, "7", "Anna", "Berg", "MX1", {1, 1, 25}, {21, 2, 20}},
+        {2, "3", "Cy", "Dahl", "MX1", {3, 3, 16}, {23, 1, 25}},
+        {3, "12", "Ben", "Cole", "MX2", {12, 2, 20}, {22, 4, 0}},
     };
     std::vector<resultviews::MergeResultRow> viewRows;
     int16_t position = 1;
@@ -147,9 +147,9 @@
                             spec.last, 0.0, "", 0, spec.className});
     }
     m_echo.SetMergeRows(kMerge, viewRows);
-    // The script runs when the merge is opened, after this method has returned, so specs and
-    // points are captured by copy.
-    m_echo.ScriptAnswer(DM_OpenMerge, [this, specs, points](CMessage&) {
+    // The script runs when the merge is opened, after this method has returned, so specs,
+    // sources and points are captured by copy.
+    m_echo.ScriptAnswer(DM_OpenMerge, [this, specs, sources, points](CMessage&) {
         m_echo.Deliver(DM_OpenMerge, [&](CVxBuffer& b) {
             // The 3 announces the number of rows that follow and must change together with specs.
             b.PutUInt32(kMerge).PutInt32(3);
@@ -168,12 +168,14 @@
                                        ? points[static_cast<size_t>(place - 1)]
                                        : 0.0;
                 row.SetPoints(own);
-                for (const Cell& cell : spec.cells) {
+                for (const uint32_t source : sources) {
+                    // Chosen by the id and not by the place, so the runs may come in any order.
+                    const SourceResult& result = source == kRun ? spec.inRun : spec.inOtherRun;
                     auto* made = new CBaseMergeCell;
-                    made->SetRunId(cell.source);
-                    made->SetSecondId(cell.competitor);
-                    made->SetRank(cell.rank);
-                    made->SetValueC(cell.points);
+                    made->SetRunId(source);
+                    made->SetSecondId(result.competitor);
+                    made->SetRank(result.rank);
+                    made->SetValueC(result.points);
                     row.GetCells().Add(made);
                 }
                 row.Serialize(b, false);
